The red-light preview tests never press an arrow button while a document holds both selected and unselected objects, so a nudge that wrongly moved the whole document would go unnoticed. Cover that case: the selected point moves by the key distance, the others stay put.

DocumentWithSelection opens one document and puts a single point at the origin into it, so the selection and the whole document are the same object. QRulerView offers both NudgeSelectObj and MoveAllObjRelative, and on such a document the two give the same positions. A button wired to the wrong one would drag finished work along with the object the operator is aligning, and a test built on this helper could not tell.

I let the helper take an optional list of points that it adds before the one at the origin. AddMarkTool leaves its new record as the only selected tool, and AddMarkPoint probably goes through it, so adding the origin point last should leave only that point selected. This avoids SelectItems with explicit entries, and the default empty list keeps calls without arguments on the same single-point document. Building the document inside the new test would also work, but it would repeat the helper's steps.

With the present helper, a left press that adds the key distance d to x takes (0, 0) to (d, 0), whether it moves the selection or every object. With extra points at (5, 5) and (5, 15), a correct press still gives (d, 0) for the selected point and leaves the other two alone. A press that moved everything would put them at (5 + d, 5) and (5 + d, 15), and the comparison with the original list would fail.

The test first has to pin down its own premises: exactly one object is selected, and d is greater than zero, because a zero distance would make unmoved points prove nothing. It then reads the centres of all the tools, checks their count before taking the last one, and compares the rest with the points passed in. This relies on the tools being kept in the order they were added. One button is enough here, because the question is which objects move rather than in which direction. The preview stays hidden, so showing it starts no run that could delay the move.

@@ -40,11 +40,13 @@
         DocumentsFixture::TearDown();
     }
 
-    // A document with one selected point at the origin.
-    QRulerView* DocumentWithSelection()
+    // A document with one selected point at the origin, added after the unselected ones.
+    QRulerView* DocumentWithSelection(const QVector<QPointF>& unselected = {})
     {
         New("a");
         QRulerView* view = MainWindow::Instance()->GetActiveView();
+        for (const QPointF& p : unselected)
+            view->AddMarkPoint(p);
         view->AddMarkPoint(QPointF(0, 0));
         view->EmitSelectChanged();
         return view;
@@ -101,6 +103,26 @@
         EXPECT_NEAR(moved.y(), c.dy * d, 1e-9);
     }
     EXPECT_FALSE(Form_Marking::Instance()->IsRunning()) << "a hidden window runs no preview";
+}
+
+TEST_F(RedLoopPreviewTest, APressLeavesTheUnselectedObjectsWhereTheyAre)
+{
+    MainWindow* window = StartWindow();
+    const QVector<QPointF> others = {{5, 5}, {5, 15}};
+    QRulerView* view = DocumentWithSelection(others);
+    ASSERT_EQ(view->GetSelectedToolCnt(), 1);
+    const double d = QRulerView::GetKeyMoveDist();
+    ASSERT_GT(d, 0);
+    RedLoopPreview preview(window);
+    preview.findChild<QPushButton*>("pushButtonLeft")->click();
+    QVector<QPointF> at;
+    for (MarkTool* tool : view->GetMarkTools()->GetMarkTools())
+        at.append(tool->BoundRect().center());
+    ASSERT_EQ(at.size(), others.size() + 1);
+    const QPointF moved = at.takeLast();
+    EXPECT_NEAR(moved.x(), d, 1e-9);
+    EXPECT_NEAR(moved.y(), 0, 1e-9);
+    EXPECT_EQ(at, others);
 }
 
 TEST_F(RedLoopPreviewTest, WithoutASelectionOrADocumentAPressChangesNothing)
